The address-edit tests count how often the device table announces a readdressing, but they don't check which unit the announcement is for. A wrong unit would pass, and so would an empty refusal message. The data cases also leave out the highest short address, 63, and no test gives one unit an address that another unit has just given up. Please have the tests pin down the announced unit, the addresses of the units that were not edited, and the reuse of a freed address. Otherwise a command could reach the wrong lamp unnoticed.

The last checks of `addressEdit` compare `readdressed.count()` with 0 or 1 and `refused.count()` with `told`. Both are pure counts. `deviceReaddressed` carries the device that got another address, and `addressNotChanged` carries a text that says why nothing changed, but neither argument is read here. If the table announced the device at 3 after an edit in the row of the device at 7, the count would still be 1 and this check would pass.

That matters because listeners act on the argument, not on the fact that a signal came. The tree model has `deviceChanged` and `removeDevice`, both of which take a device, so the main window probably passes the announced one on. A wrong device there would leave the old row live, and on a DALI bus a stale short address means commands to the wrong lamp.

Reading the argument from the `QSignalSpy` is the obvious way, but I don't want to rely on it. A spy stores arguments as `QVariant`, which depends on the metatype of `QSharedPointer<DeviceData>` being known where the spy is built, and I would have to check that. A typed connection made in `init()` has no such dependency, and it serves every test of the class because `init()` builds a fresh table each time.

What the connection records needs some care. Keeping the shared pointers themselves would be simplest, but it would keep a device alive after its short address is deleted. The table's header says that the device of a row may be null once its record is gone, so a list of strong references could quietly steer the table away from that path. I therefore record the GTIN, which `gtinOf` gives each unit for telling its row apart and which is only a number. The recorder also verifies that the device is not null, because a null device should fail the test and not crash it.

The list has to be emptied in `init()`, since the test object outlives each test function while the table does not. The connection itself disappears with the table, so there is nothing to disconnect in `cleanup()`.

Beside the announcement I want to see all three units at once. Two small readers do that: one collects the short addresses the simulated units really hold, in the order 3, 7, 12, and the other collects the address cells of the same units, found by GTIN and not by the number shown. Comparing both lists shows a mismatch between the bus and the table directly, and it also catches an edit that touches a neighbouring unit.

Take the existing row "free address", which types "20" in the row of the unit at 7. Under the present lines the final checks see one announcement and no refusal. Under the new ones `announced` must be exactly the GTIN 777777, the units must hold 3, 20 and 12, and the cells must show "3", "20" and "12". An announcement for the unit at 3 would carry 333333 and fail.

Take "held by another device" next, which types "12" in the same row. The present lines want no announcement and one refusal. The new ones also want `announced` to be empty, the addresses to remain 3, 7 and 12, and the refusal to carry some text. I compare only for non-empty text, because the exact wording is up to the view and may be translated, while an empty message would leave the user with no reason at all.

The data table lacks the upper edge of the valid range. It has 20 as a free address and 64 as the number that deletes the address, so a limit that is off by one and treats 63 as a deletion would pass. A row that types "63" and expects 63 on the unit, as the device's key, in the cell and as the current address closes that gap. It also runs through all the stricter checks at the end without any special handling.

The case I care about most is an address that changes hands. When the unit at 7 moves away or loses its address, 7 is free and the unit at 3 may take it. If the old holder left anything behind under 7, the second edit would be refused, or the two devices would be mixed up. The new test does this with two data rows: "20", which moves the first unit, and "64", which leaves it at 255, the value that stands for no short address.

After the second edit the master must have no device at 3, and the device at 7 must carry the GTIN 333333. For the moved unit the bus then holds 7, 20 and 12; for the deleted one it holds 7, 255 and 12. The cells must say the same, and `announced` must list 777777 and then 333333, in the order of the edits. The table's current address must be 7, since the row just edited is the current one.

The third step types "7" back into the row of the unit that gave it up. This is the dangerous moment, because 7 is that row's old address and now belongs to another unit. The moved unit must be refused since 7 is taken, and the deleted one must be refused since it has no address through which it could be reached. In both cases I expect no frame in the bus log, the same addresses on the bus and in the cells, no further announcement and exactly one refusal. One set of checks thus fits both rows, and I don't need to branch on how the address was freed.

The neighbouring test, whose comment begins with 70 deleting the short address, is about a unit that has none and a number typed in its row again. I leave it alone, because the new test differs in the one fact that counts: the old number has a new owner by then. Folding both into one function would blur which situation failed.

All of this only adds checks. The two existing counts at the end of `addressEdit` remain, since a count states plainly that there is one signal per change, and the GTIN list says whom it concerns. The view itself needs no change for any of it: its header already promises the announced device, the reason for a refusal and a cell that shows the address the unit holds, and the tests now hold it to those promises.

@@ -46,6 +46,8 @@
     void addressEdit_data();
     void addressEdit();
     void addressEditActsOnTheRowsOwnUnit();
+    void addressFreedByOneRowGoesToAnother_data();
+    void addressFreedByOneRowGoesToAnother();
     void addressEditOfAUnitWithoutShortAddressIsRefused();
 
 private:
@@ -54,7 +56,15 @@
     void editCell(const QModelIndex &cell, const QString &text);
     // Commits an edit of the cell as the item delegate does.
     void edit(int address, int column, const QString &text);
+    // The short addresses the units hold on the bus, in the order they have in init().
+    QList<int> unitAddresses() const;
+    // The address cells of the same units, in the same order.
+    QStringList shownAddresses() const;
     int logSize() const { return bus->bus().log().size(); }
+
+    // The GTIN of each device the table announced as readdressed, in order. Not the devices:
+    // holding them would keep alive the record of one whose address was deleted.
+    QList<quint64> announced;
 
     std::unique_ptr<SimMasterFixture> bus;
     std::unique_ptr<TreeModel> tree;
@@ -90,6 +100,12 @@
     showBus(*tree, bus->master);
     table = std::make_unique<TableView>();
     table->showNode(tree->busNode());
+    announced.clear();
+    connect(table.get(), &TableView::deviceReaddressed, this,
+            [this](const QSharedPointer<DeviceData> &device) {
+                QVERIFY(device);
+                announced.append(device->value(ParamKey::Gtin).toULongLong());
+            });
 }
 
 void TestTableViewEdit::cleanup()
@@ -114,6 +130,24 @@
             return model->index(row, column);
     }
     return QModelIndex();
+}
+
+QList<int> TestTableViewEdit::unitAddresses() const
+{
+    QList<int> addresses;
+    for (int i = 0; i < bus->bus().gearCount(); ++i)
+        addresses.append(int(bus->bus().gear(i)->shortAddress()));
+    return addresses;
+}
+
+QStringList TestTableViewEdit::shownAddresses() const
+{
+    QStringList addresses;
+    for (int address : {3, 7, 12}) {
+        const QModelIndex cell = cellOfGtin(gtinOf(address), TableView::AddressColumn);
+        addresses.append(cell.data().toString());
+    }
+    return addresses;
 }
 
 void TestTableViewEdit::editCell(const QModelIndex &cell, const QString &text)
@@ -175,6 +209,7 @@
     QTest::addColumn<bool>("told"); // whether the table said the address was not changed
 
     QTest::newRow("free address") << "20" << 20 << 20 << "20" << 20u << false << false;
+    QTest::newRow("highest address") << "63" << 63 << 63 << "63" << 63u << false << false;
     QTest::newRow("junk") << "abc" << 7 << 7 << "7" << 7u << false << false;
     QTest::newRow("empty") << "" << 7 << 7 << "7" << 7u << false << false;
     QTest::newRow("negative") << "-3" << 7 << 7 << "7" << 7u << false << false;
@@ -222,6 +257,13 @@
     // Only a change carried out is announced.
     QCOMPARE(readdressed.count(), unitAddress == 7 ? 0 : 1);
     QCOMPARE(refused.count(), told ? 1 : 0);
+    // The announcement is for the edited row's device, and a refusal gives its reason.
+    QCOMPARE(announced, unitAddress == 7 ? QList<quint64>() : QList<quint64>({gtinOf(7)}));
+    if (told)
+        QVERIFY(!refused.first().first().toString().isEmpty());
+    // The other two units stay where they are, on the bus and in the table.
+    QCOMPARE(unitAddresses(), QList<int>({3, unitAddress, 12}));
+    QCOMPARE(shownAddresses(), QStringList({"3", cellText, "12"}));
 }
 
 // The address filter shows only "3": the unit at 3 given 20 goes to 20 though its row is then
@@ -258,6 +300,48 @@
     QCOMPARE(cellOfGtin(gtinOf(3), TableView::AddressColumn).data().toString(),
              QStringLiteral("21"));
     QCOMPARE(table->currentAddress(), 21u);
+    QCOMPARE(refused.count(), 1);
+}
+
+void TestTableViewEdit::addressFreedByOneRowGoesToAnother_data()
+{
+    QTest::addColumn<QString>("text");    // typed in the row of the unit at 7
+    QTest::addColumn<int>("unitAddress"); // where that unit is afterwards
+
+    QTest::newRow("moved away") << "20" << 20;
+    QTest::newRow("deleted") << "64" << 255;
+}
+
+// The unit at 7 gives its address up and the unit at 3 takes it. 7 typed back in the first
+// row then reaches neither unit: the number is the other one's now.
+void TestTableViewEdit::addressFreedByOneRowGoesToAnother()
+{
+    QFETCH(QString, text);
+    QFETCH(int, unitAddress);
+
+    const QString heldText = QString::number(unitAddress);
+    QSignalSpy refused(table.get(), &TableView::addressNotChanged);
+
+    editCell(cellOfGtin(gtinOf(7), TableView::AddressColumn), text);
+    QVERIFY(!bus->master->device(7));
+    QCOMPARE(unitAddresses(), QList<int>({3, unitAddress, 12}));
+
+    editCell(cellOfGtin(gtinOf(3), TableView::AddressColumn), QStringLiteral("7"));
+    QVERIFY(!bus->master->device(3));
+    QVERIFY(bus->master->device(7));
+    QCOMPARE(bus->master->device(7)->value(ParamKey::Gtin).toULongLong(), gtinOf(3));
+    QCOMPARE(unitAddresses(), QList<int>({7, unitAddress, 12}));
+    QCOMPARE(shownAddresses(), QStringList({"7", heldText, "12"}));
+    QCOMPARE(table->currentAddress(), 7u);
+    QCOMPARE(announced, QList<quint64>({gtinOf(7), gtinOf(3)}));
+    QCOMPARE(refused.count(), 0);
+
+    const int from = logSize();
+    editCell(cellOfGtin(gtinOf(7), TableView::AddressColumn), QStringLiteral("7"));
+    QCOMPARE(logSize(), from);
+    QCOMPARE(unitAddresses(), QList<int>({7, unitAddress, 12}));
+    QCOMPARE(shownAddresses(), QStringList({"7", heldText, "12"}));
+    QCOMPARE(announced.size(), 2);
     QCOMPARE(refused.count(), 1);
 }
 
